`finish()` reports success once the last block is sent and the encoder is flushed, without looking at what came back. If the completed STREAMINFO never arrives, or the frames handed out hold fewer samples than went in, the caller is still told that the stream is whole, and a file with no sample count or with missing music passes as finished. `finish()` should return false unless the frames, the final STREAMINFO's sample count and its MD5 all account for the samples given to `encode()`. Sound streams, empty ones included, must still succeed, and opening an encoder again must start the accounting afresh.

`finish()` is the last word on a stream: after it, the program takes STREAMINFO as final and writes it into the file. At present its result is `s.sendPending(out) && s.send(nullptr, out)`, so it says that the remainder was sent and that the flush went through. It says nothing about whether the stream that came out is the stream that went in.

The clearest gap is in how STREAMINFO is picked up. The `memcpy` into `streamInfo` runs only when `side` is non-null and `sideSize` is at least `streamInfo.size()`. When that condition is never met, nothing records the fact. `streamInfo` then still holds the bytes that `open()` copied from `c.extradata`, which were written before the encoder had seen a sample, and `finish()` can still return true.

This matters beyond tidiness. Elsewhere in the program, a FLAC file that carries the program's vendor string but has no sample count in STREAMINFO is treated as incomplete. The encoder can therefore call a stream finished that a later check calls cut short. It is better for the failure to surface while the file is being written.

The second gap is the samples themselves. Each packet with data goes to `out` with its `duration` as the sample count, but these durations are never added up. Take 10000 samples at a frame size of 4608. They make two full blocks, 9216 samples in all, and a remainder of 784. If the packet for the remainder never came and the flush raised no error, `out` would have been given 9216 samples and `finish()` would still say true.

So I want the encoder to keep accounts. `nextPts` is already advanced by the size of each block that is sent, so it doubles as the number of samples in. I add `samplesOut`, which grows by `packet->duration` for each packet that has data, and `streamInfoFinal`, which is set at the point where the side data is copied. `finish()` then requires `streamInfoFinal` to be set and `samplesOut` to equal `nextPts`. In the example, 9216 against 10000 makes it return false.

Next comes the count in STREAMINFO. It is a 36-bit field: the low four bits of byte 13, then bytes 14 to 17, most significant first. For 10000 samples, which is 0x2710, the low half of byte 13 and bytes 14 and 15 are zero, byte 16 is 0x27 and byte 17 is 0x10. `sampleCountOf` puts these together and `accountsForAll` compares the result with `nextPts`. A STREAMINFO that arrives but still says zero for these 10000 samples is refused.

Counts alone do not show that the right samples were encoded. `encode()` copies the caller's bytes into a reused frame that the encoder may still hold, and a mistake there would keep every count correct while changing the music. STREAMINFO ends with an MD5 taken over the samples as interleaved little-endian values, and for 16-bit audio that is exactly the byte sequence that `encode()` receives. Hashing the input and comparing the two digests covers that path.

The hash has to be taken from `samples`, not from `s.frame->data[0]`. Hashing the frame would only show that the encoder read what the frame held at that moment, which is the very thing in doubt. I update it next to the `memcpy`, with the same `taken * s.bytesPerFrame` bytes. An input with no samples then never reaches the hash, and the way the caller splits its calls makes no difference to the digest.

I considered filling in a missing count or MD5 from our own figures instead of failing. That would hide the problem: if the encoder did not deliver its final STREAMINFO, I have no reason to trust its last frames either, and the block also holds frame sizes that would need the same repair. Decoding the output again would be a stronger check, but it costs a whole decode and does not belong in this class. The price of what I chose is one more MD5 pass over the input, which is probably small next to the encoding itself.

libavutil already has an MD5, so I use `av_md5_alloc` and its companions and no hash of my own. The context is freed with `av_free` through a deleter, in the same way as the other libav objects are owned. `SampleMd5` keeps the calls together, and its `start()` can fail only on allocation, in which case `open()` returns false as it does for its other failed allocations.

The empty stream needs care. With no samples, `nextPts` and `samplesOut` are both 0, the count in STREAMINFO should be 0, and the digest is the MD5 of no bytes, which libavcodec should arrive at too. The one extra demand is that the final STREAMINFO also comes when no frame was sent. I expect libavcodec to send it on any flush, and a test has to confirm that. At the other end, a stream longer than 68719476735 samples does not fit the 36-bit field, so I skip the comparison with that field there, while `samplesOut` and the MD5 are still checked.

Opening the encoder a second time also needs thought, because `nextPts` would otherwise carry on from the previous stream while the new codec counts from zero, and a sound stream would be refused. `open()` therefore sets `pendingSamples`, `nextPts` and `samplesOut` to 0, clears `streamInfoFinal` and starts a new hash. Resetting `pendingSamples` also keeps samples left over from an abandoned stream out of the next one, where they would be encoded without having been hashed.

For callers the signatures stay as they are, and a false from `finish()` already means that the stream did not complete, so the program probably needs no new handling for it. One platform effect is worth knowing. The little-endian input is copied as it is into an `AV_SAMPLE_FMT_S16` frame, whose samples are in the machine's own byte order. On a big-endian machine the audio would be encoded with swapped bytes, and the MD5 comparison should now report that as a failure.

Tests should pin the sound cases first, since a false alarm is the main risk: an empty stream, a single sample, an exact multiple of the frame size such as 9216 samples at 4608, and 10000 samples. Each should finish with true, with the expected count and MD5 in `streamInfo()`. The 10000 samples should also be fed in uneven pieces and give the same digest, and an encoder opened again after `finish()` should succeed with a second stream. The refusals are harder to provoke through a real libavcodec, because the class offers no way to drop a packet, so those comparisons have to be kept simple enough to check by reading.

@@ -3,7 +3,9 @@
  * hands each encoded frame to a callback. open() has to succeed first, as it sets up the codec and
  * the sizes encode() divides by. encode() fills one reused AVFrame across calls and sends it when
  * full; finish() sends the short remainder and flushes. Both go through State::send, which drains
- * the encoder's packets and picks up the final STREAMINFO.
+ * the encoder's packets and picks up the final STREAMINFO. The samples are counted and hashed as
+ * they come in and counted again as they go out in frames; finish() succeeds only when these
+ * accounts and the final STREAMINFO agree.
  */
 #include "output/flac_encoder.h"
 
@@ -14,11 +16,64 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/md5.h>
+#include <libavutil/mem.h>
 }
 
 #include "libav/handles.h"
 
 namespace sorvane::flac {
+
+namespace {
+
+// Where STREAMINFO's body keeps what finish() checks. The sample count has 36 bits: the low half
+// of byte 13 and the four bytes after it. The MD5 of the samples takes up the rest of the body.
+constexpr std::size_t kSampleCountAt = 13;
+constexpr std::int64_t kMaxSampleCount = (std::int64_t{1} << 36) - 1;
+constexpr std::size_t kMd5At = 18;
+constexpr std::size_t kMd5Size = 16;
+static_assert(kMd5At + kMd5Size == StreamInfo{}.size());
+
+std::int64_t sampleCountOf(const StreamInfo& info)
+{
+    std::int64_t count = info[kSampleCountAt] & 0x0F;
+    for (std::size_t i = 1; i <= 4; ++i)
+        count = (count << 8) | info[kSampleCountAt + i];
+    return count;
+}
+
+// The MD5 of the samples as encode() is given them: 16-bit little-endian and interleaved, which is
+// the form STREAMINFO's MD5 is taken over.
+class SampleMd5 {
+public:
+    // Begins a new hash; false when there is no memory for it.
+    bool start()
+    {
+        md5_.reset(av_md5_alloc());
+        if (!md5_)
+            return false;
+        av_md5_init(md5_.get());
+        return true;
+    }
+
+    void add(const std::uint8_t* samples, std::size_t size) { av_md5_update(md5_.get(), samples, size); }
+
+    // Ends the hash and compares it with the kMd5Size bytes at `expected`.
+    bool endsAs(const std::uint8_t* expected)
+    {
+        std::uint8_t digest[kMd5Size];
+        av_md5_final(md5_.get(), digest);
+        return std::memcmp(digest, expected, kMd5Size) == 0;
+    }
+
+private:
+    struct Deleter {
+        void operator()(AVMD5* md5) const { av_free(md5); }
+    };
+    std::unique_ptr<AVMD5, Deleter> md5_;
+};
+
+}  // namespace
 
 struct Encoder::State {
     libav::CodecPtr codec;
@@ -27,7 +82,22 @@
     flac::StreamInfo streamInfo{};
     std::size_t bytesPerFrame = 0;    // one sample of every channel
     std::size_t pendingSamples = 0;   // in `frame`, not yet sent
-    std::int64_t nextPts = 0;
+    std::int64_t nextPts = 0;         // also how many samples were sent so far
+    std::int64_t samplesOut = 0;      // in the frames handed to `out`
+    SampleMd5 md5;                    // of the samples encode() took
+    bool streamInfoFinal = false;     // `streamInfo` came from a packet, not from open()
+
+    // Whether the frames and the final STREAMINFO account for the samples taken in. Asked once,
+    // after the flush, as it ends the hash.
+    bool accountsForAll()
+    {
+        if (!streamInfoFinal || samplesOut != nextPts)
+            return false;
+        // A longer stream does not fit the field, so there is no count to compare with.
+        if (nextPts <= kMaxSampleCount && sampleCountOf(streamInfo) != nextPts)
+            return false;
+        return md5.endsAs(streamInfo.data() + kMd5At);
+    }
 
     // A null `toSend` starts the flush. Packets are drained after each send until the encoder
     // wants more input (EAGAIN) or is flushed (EOF); both count as success.
@@ -44,8 +114,12 @@
             // The last packet brings the finished STREAMINFO and no frame.
             std::size_t sideSize = 0;
             if (const std::uint8_t* side = av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, &sideSize);
-                side && sideSize >= streamInfo.size())
+                side && sideSize >= streamInfo.size()) {
                 std::memcpy(streamInfo.data(), side, streamInfo.size());
+                streamInfoFinal = true;
+            }
+            if (packet->size > 0)
+                samplesOut += packet->duration;
             const bool kept = packet->size == 0 ||
                               out(packet->data, static_cast<std::size_t>(packet->size),
                                   static_cast<std::uint32_t>(packet->duration));
@@ -99,6 +173,13 @@
         c.extradata_size < static_cast<int>(s.streamInfo.size()))
         return false;
     std::memcpy(s.streamInfo.data(), c.extradata, s.streamInfo.size());
+    // The accounts begin with the stream, also when the encoder is opened again.
+    s.pendingSamples = 0;
+    s.nextPts = 0;
+    s.samplesOut = 0;
+    s.streamInfoFinal = false;
+    if (!s.md5.start())
+        return false;
 
     s.bytesPerFrame = format.blockAlign();
     s.frame->format = c.sample_fmt;
@@ -126,6 +207,8 @@
         const std::size_t taken = std::min(left, frameSize - s.pendingSamples);
         // The sample format is packed, so all channels lie interleaved in data[0].
         std::memcpy(s.frame->data[0] + s.pendingSamples * s.bytesPerFrame, samples, taken * s.bytesPerFrame);
+        // Hashed from the caller's bytes, not the frame's, so that the copy is checked as well.
+        s.md5.add(samples, taken * s.bytesPerFrame);
         samples += taken * s.bytesPerFrame;
         left -= taken;
         s.pendingSamples += taken;
@@ -140,7 +223,10 @@
     State& s = *state_;
     // The remainder goes before the null frame: once flushing starts, the encoder takes no more
     // samples.
-    return s.sendPending(out) && s.send(nullptr, out);
+    if (!s.sendPending(out) || !s.send(nullptr, out))
+        return false;
+    // A flush without an error does not yet mean that the whole stream came out.
+    return s.accountsForAll();
 }
 
 const char* Encoder::vendor() { return LIBAVCODEC_IDENT; }
